When a project has several plot views and none of them is the active window, the current view is always the project's first plot view. Someone working in a second window then has requests for the current view go to the wrong window.

In that situation, the current view should be the open plot view of the current project that was most recently found active or given the focus through the hooks. If that view has closed, the one used before it should take over. A project with no recently used view should still get its first plot view, and an active plot view still comes first.

GetCurrentView first asks the main frame for its active plot view and returns it if there is one. Otherwise it walks the views of CPlotixDoc::GetCurrent() and returns the first one that casts to CPlotixView. This second step ignores which window the user was working in. The first view in the document's list is an arbitrary choice once a project has two or more plot views, and the view class has an OnNewWindow command, so that is a normal state. HookedView is documented as the current view of the installed hooks, so the wrong answer probably reaches drawable objects and tools as well.

What is missing is memory. When the frame reports an active view, the function returns it and forgets it. I want to note the view at that moment and consult the note when no view is active. SetFocus is the other place where this class learns that a view is in use, because a caller explicitly hands it the keyboard. Noting it there covers a view that gets the focus but is never looked up while it is active.

A single remembered pointer would handle the simplest case, but it fails when the remembered window is closed: the search would drop back to the first view even if the user had used a third one just before. I therefore keep a short list, g_RecentViews, with the newest view first. The fallback walks the document's views and takes the one whose position in that list is earliest. Asking the document for its open views, rather than trusting the list, also means that the result always belongs to the current project.

Entries can outlive their views, since nothing here is told when a view closes. For that reason they are only compared with pointers to open views and never dereferenced. If a new view happens to be allocated at a closed view's address, it inherits that position. The worst outcome is that a valid open view of the current project is preferred a little early, which is harmless.

The list is a std::array of eight pointers rather than a vector. Its size is bounded without any pruning, and it has a trivial destructor, so a late call during program exit can't touch a destroyed container. NoteViewInUse finds the view, or takes the last slot when the view is new, rotates that slot to the front and writes the view there. Noting the view that is already first leaves the order as it is. With more than eight views in use, the oldest entry drops out and that view simply counts as not recently used.

Take a project with plot views A, B and C in document order, where lookups find C active and later B active, and then no plot view is active. The present lines return A. The new lines have the list B, C, so A has the end position, B has position 0 and C has position 1, and the result is B. If B then closes, the present lines still return A, while the new lines compare A at the end with C at position 1 and return C.

When none of the project's views is in the list, every position equals the end. The first plot view is taken because current is still null, and no later view compares as earlier, so the result is the same as today. Without a current document, or with one that has no plot view, the function still returns null. An active view is still returned before any of this runs. SetFocus still does nothing for a null view or one without a window, and such a view isn't noted either.

A test should pin down the A, B, C sequence, the closing of B, and a project whose views were never used, which must yield its first view. It should also give a view the focus through SetFocus, leave no view active, and expect that view from GetCurrentView. The list is shared by the whole process, so tests should open fresh views and not assume that it starts empty.

@@ -3,7 +3,8 @@
  * and layer panes, and the status bar. CDocViewHooks is mostly handed the view or document to act
  * on, while CObjectViewService uses the view that HookedView returns. Calls that act on a given
  * view do nothing when it is null. Work on all plot views of a document runs over a copied list,
- * in the document's order.
+ * in the document's order. While no plot view window is active, the one last in use counts as the
+ * current view.
  */
 #include "DocViewHooks.h"
 #include "PlxDocDataView.h"
@@ -23,19 +24,51 @@
 #include <QWidget>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The plot views last in use, newest first, with null in the free places. An entry may have closed
+// since, so it is only compared with the open views and never dereferenced.
+std::array<CPlotixView*, 8> g_RecentViews{};
+
+// Puts the view first; one that is new to the list takes the place of the last entry.
+void NoteViewInUse(CPlotixView* view)
+{
+    auto place = std::find(g_RecentViews.begin(), g_RecentViews.end(), view);
+    if (place == g_RecentViews.end()) --place;
+    std::rotate(g_RecentViews.begin(), place, place + 1);
+    g_RecentViews.front() = view;
+}
+
+}  // namespace
 
 CPlotixView* CDocViewHooks::GetCurrentView()
 {
     // The cast gives null when there is no main window or it is of another class, and the search
     // then moves on to the current document.
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        if (CPlotixView* view = frame->GetActivePlotView()) return view;
-    // no active view window: the current project's first plot view
+        if (CPlotixView* view = frame->GetActivePlotView()) {
+            NoteViewInUse(view);
+            return view;
+        }
+    // No active view window: the current project's plot view that was in use last, or its first one
+    // when none of them is in the list.
+    CPlotixView* current = nullptr;
+    auto rank = g_RecentViews.end();
     if (CPlotixDoc* doc = CPlotixDoc::GetCurrent())
-        for (CView* v : doc->GetViews())
-            if (auto* view = dynamic_cast<CPlotixView*>(v)) return view;
-    return nullptr;
+        for (CView* v : doc->GetViews()) {
+            auto* view = dynamic_cast<CPlotixView*>(v);
+            if (!view) continue;
+            const auto place = std::find(g_RecentViews.begin(), g_RecentViews.end(), view);
+            if (!current || place < rank) {
+                current = view;
+                rank = place;
+            }
+        }
+    return current;
 }
 
 namespace {
@@ -60,7 +93,10 @@
 
 void CDocViewHooks::SetFocus(CPlotixView* view)
 {
-    if (view && view->GetSafeHwnd()) view->SetFocus();
+    if (!view || !view->GetSafeHwnd()) return;
+    // Noted before the focus moves, so that handlers of the focus change already find this view.
+    NoteViewInUse(view);
+    view->SetFocus();
 }
 
 // The view keeps no selection texts of its own yet.
